The crossing-time tests only use responses that start at 0 and settle at 1000, so a mistake in how the start value enters the levels goes unnoticed. Cover responses with a non-zero start value, including a negative one, and a rise other than 1000.

The staircase check passes a start value `ys` of 0 and a maximum `ym` of 1000 to `crossingTimes`. The levels are defined as `ys + p (ym - ys)`, for p from 0.1 to 0.9. With `ys` at 0 this equals `p * ym`, so a calculation that loses the start value still gives the right times. Recorded signals can rest at any value, so the general case deserves its own check.

I keep `staircase` as it is, because its comment states fixed values and ties them to `ys` 0 and `ym` 1000. Giving it level parameters would mean rewriting that comment and every step value. A small helper, `rescaled`, which multiplies each sample by a factor and then adds an offset, does the job and works on any response. Such a scaling with a positive factor moves the samples and the levels together, so the expected times stay exactly the ones the staircase was built from.

With factor 2 and offset 200, the response runs from 200 to 2200 and its steps are 500, 900, 1300, 1700 and 2100. The correct levels are 400, 800, 1200, 1600 and 2000, which give 11, 24, 39, 60 and 104. If the start value were lost, the first level would be 220. The sample before the first step holds 200 and lies 20 away, while the step at 500 lies 280 away, so the first time would come out as 10 instead of 11. At 0 to 1000, the same mistake still gives 100 as the first level and the check passes.

The second case uses factor 1 and offset -500, so the response runs from -500 to 500 and the middle level is 0. It pins down negative samples and levels on both sides of zero. In both cases every step lies clearly nearer to its level than the sample before it, so no tie and no rounding of a level can decide the result. I leave out falling responses, because a crossing is defined as the first sample above the level.

@@ -13,6 +13,14 @@
 namespace {
 
 using Aperiodic = ModelFixture;
+
+// The response `y` on another scale: every sample times `factor`, plus `offset`.
+CurveSamples rescaled(CurveSamples y, std::int32_t factor, std::int32_t offset)
+{
+    for (std::int32_t& v : y)
+        v = factor * v + offset;
+    return y;
+}
 
 // A response whose crossing times from `left` are exactly t10 .. t90 (ys 0, ym 1000): a staircase
 // 150, 350, 550, 750, 950 from left + t10 .. left + t90, each step nearer to its level than the one
@@ -123,6 +131,16 @@
     EXPECT_EQ(crossingTimes(staircase(101, t), 101, 0, 1000), t);
 }
 
+TEST(CrossingTimes, LevelsFollowTheStartValueAndTheMaximum)
+{
+    const CrossingTimes t{11, 24, 39, 60, 104};
+    // 500, 900, 1300, 1700, 2100 between 200 and 2200: the levels 400, 800, 1200, 1600, 2000, each
+    // 100 below its step and at least 200 above the sample before it.
+    EXPECT_EQ(crossingTimes(rescaled(staircase(101, t), 2, 200), 101, 200, 2200), t);
+    // -350, -150, 50, 250, 450 between -500 and 500: the levels -400, -200, 0, 200, 400.
+    EXPECT_EQ(crossingTimes(rescaled(staircase(101, t), 1, -500), 101, -500, 500), t);
+}
+
 TEST(NearestColumn, FirstColumnBelowTheRatioOrTheOneBefore)
 {
     const auto& ptn = PTnRatioTable()[0]; // 21.2, 7.3, 4.84, 3.84, ... 2.39, 2.28
